The gentle folding code is harder to follow than the work it does. Setting up ICU repeats the same failure handling for the normaliser and the transliterator, and then asks again whether both exist. The folding function mixes Unicode conversion, ICU error handling, locking and index arithmetic for blanks in one body, so the order of the steps is hard to see and the locking rule is easy to miss. Please simplify this so that each concern is readable on its own. Folded results, and what comes back when ICU fails, must stay exactly as they are.

The Folders constructor handles two ICU calls in the same way. It sets a UErrorCode to U_ZERO_ERROR, makes the object, and sets the pointer to null if the status is a failure. It then resets the status and repeats this for the transliterator. After that, ready() works out from the two pointers what the two statuses have already said. So the question of whether ICU gave us what we need is answered twice by status and once more by pointer, although the caller wants a single yes or no.

ICU's error convention already covers this. A function that receives a failed status returns without doing its work, so one status can pass through both calls and still be failed at the end if either of them failed. I therefore drop the reset and the two null assignments, and compute ready once at the end of the constructor. It still requires both pointers to be non-null as well as a successful status, so the existing test on the pointers is not weakened. A warning status is not a failure under U_FAILURE, so carrying one from the first call to the second does no harm.

One internal detail does differ. If getNFKCInstance fails today, the constructor still goes on to create a transliterator, which is never used because ready() is false. With a shared status, createInstance returns at once and toHiragana stays null. In both cases foldForGentleMatch returns the text unchanged, so a caller cannot tell the difference.

The second problem is foldForGentleMatch itself. It reaches into Folders for nfkc, for the mutex and for toHiragana, and it needs a nested block just to limit the lock. The rule that the transliterator serves one thread at a time belongs to the object that owns both the transliterator and the mutex, yet it is the calling function that has to remember it. I move normalisation, case folding and transliteration into a fold member of Folders, in the same order, with the lock taken just before transliterate. The normaliser and foldCase still run outside the lock, so threads folding at the same time wait for each other only in the step that needs it.

The trimming loops are the third concern. They are plain index work on a UnicodeString and have nothing to do with ICU's status or with threads, so they fit in a small function next to isBlank. I considered UnicodeString::trim instead, but it removes whitespace in general, whereas isBlank accepts only U+0020 and U+3000. A tab at the end of an answer would then vanish where it survives today. Keeping the two loops and their isBlank condition avoids that change.

The new trimming function returns the result of tempSubStringBetween, which refers to the characters of the string it was given instead of copying them. That is safe here because folded is a local variable that lives until toUTF8String has written the output. The comment on the function says that the argument must outlive the result, since a later caller could otherwise pass a temporary and keep the returned string.

There are two failure results, and I keep them apart. When ICU's objects are not ready, the function returns the text before withoutFillBlanks has touched it. When normalize fails, it returns the text after that call, so without its outer U+0020 characters. Merging the two returns would be tempting, but it would alter one of them. For this reason fold reports failure through the status it is given, and foldForGentleMatch still chooses the fallback.

Take the input ﾄｳｷｮｳ. At present, normalisation gives トウキョウ, case folding leaves it alone, and the transliterator gives とうきょう, which has no blanks to trim. The new fold performs the same three calls and gives the same string. Now take an input of U+3000, U+0020, U+3000. withoutFillBlanks leaves it whole because its ends are not U+0020, and NFKC turns it into three U+0020 characters. The first loop then moves start to 3, which equals end, so the result is empty. The extracted function runs the same loops with the same bounds and also returns an empty string.

The gentle judging tests already expect both of these results, and another test compares this folding with the table-based one, so they should keep guarding the ordinary paths. A useful addition would be an answer ending in a tab, to pin down that only the two kinds of blank are trimmed. The ICU failure paths are harder to test, because nothing in this code lets a test force a failed status, so I check those by reading the two returns.

@@ -14,7 +14,7 @@
 
 // The ICU objects, made once on first use (or when gentle judging is made ready ahead, on
 // another thread): nothing of ICU runs while a program starts. The normaliser may be used from
-// any thread; the transliterator, one at a time.
+// any thread; the transliterator, one at a time, which fold() sees to.
 struct Folders {
     const icu::Normalizer2* nfkc = nullptr; // owned by ICU
     std::unique_ptr<icu::Transliterator> toHiragana;
@@ -23,15 +23,24 @@
     Folders() {
         UErrorCode status = U_ZERO_ERROR;
         nfkc = icu::Normalizer2::getNFKCInstance(status);
-        if (U_FAILURE(status))
-            nfkc = nullptr;
-        status = U_ZERO_ERROR;
+        // Given a failed status, ICU does nothing and leaves it failed: one status tells of both.
         toHiragana.reset(
             icu::Transliterator::createInstance("Katakana-Hiragana", UTRANS_FORWARD, status));
+        ready = U_SUCCESS(status) && nfkc && toHiragana;
+    }
+    bool ready = false; // whether ICU gave both; fold() may be called only then
+
+    // `in` after NFKC, case folding and katakana to hiragana, in that order. Of no use when
+    // `status` comes back failed.
+    icu::UnicodeString fold(const icu::UnicodeString& in, UErrorCode& status) {
+        icu::UnicodeString folded = nfkc->normalize(in, status);
         if (U_FAILURE(status))
-            toHiragana.reset();
+            return folded;
+        folded.foldCase();
+        const std::lock_guard<std::mutex> one(transliterating);
+        toHiragana->transliterate(folded);
+        return folded;
     }
-    bool ready() const { return nfkc && toHiragana; }
 };
 
 Folders& folders() {
@@ -43,33 +52,34 @@
     return c == u' ' || c == u'\u3000';
 }
 
+// `text` without the blanks at its ends. The result may share the characters of `text`, which
+// must outlive it.
+icu::UnicodeString withoutBlanks(const icu::UnicodeString& text) {
+    int32_t start = 0;
+    int32_t end = text.length();
+    while (start < end && isBlank(text.charAt(start)))
+        ++start;
+    while (end > start && isBlank(text.charAt(end - 1)))
+        --end;
+    return text.tempSubStringBetween(start, end);
+}
+
 } // namespace
 
 std::string foldForGentleMatch(std::string_view text) {
     Folders& f = folders();
-    if (!f.ready())
+    if (!f.ready)
         return std::string(text);
     // The fill blanks of a record field go first: nothing to fold there.
     text = withoutFillBlanks(text);
     const icu::UnicodeString in = icu::UnicodeString::fromUTF8(
         icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
     UErrorCode status = U_ZERO_ERROR;
-    icu::UnicodeString folded = f.nfkc->normalize(in, status);
+    const icu::UnicodeString folded = f.fold(in, status);
     if (U_FAILURE(status))
         return std::string(text);
-    folded.foldCase();
-    {
-        const std::lock_guard<std::mutex> one(f.transliterating);
-        f.toHiragana->transliterate(folded);
-    }
-    int32_t start = 0;
-    int32_t end = folded.length();
-    while (start < end && isBlank(folded.charAt(start)))
-        ++start;
-    while (end > start && isBlank(folded.charAt(end - 1)))
-        --end;
     std::string out;
-    folded.tempSubStringBetween(start, end).toUTF8String(out);
+    withoutBlanks(folded).toUTF8String(out);
     return out;
 }
 
